Generated houses, fences, street lights, hedges, trees and the bushes round the woods each spell out their own spot test. The margins from roads, pads, woods, the village and the map edge are therefore literals buried in long conditions, and a margin does not always mean the same thing: a light or bush exactly at its road margin is refused, while a house, fence, hedge or tree there is accepted. State what each kind asks of its ground in one place, keep every present distance, and accept a spot exactly at its road margin for all of them.

The layout asks whether a generated object may stand at a spot, clear of both the roads and the taken circles, in six places, and each place writes the question out again. Houses and fences call ClearOfRoads with a margin and then Free with a radius. Street lights call Free and then compare a road distance by hand. HedgeFits, the tree loop and the bush loop each fetch the nearest road into a local and join it with Inside, OnPad and Free in one long condition.

The cost is mostly in reading and tuning. To learn how far a hedge stays from things, I have to pick 40, 6, 10, 10, 4 and 2 out of a condition that spans several lines and work out which number belongs to which test. Comparing hedges with trees means doing the same in another function. Nothing says whether a missing test, such as the tree loop's lack of a village test, is a choice or an oversight.

The copies have also drifted apart. ClearOfRoads, HedgeFits and the tree loop refuse a spot when road.distance is less than road.halfWidth plus the margin, so a spot exactly at the margin passes. The street lights and the bushes require the distance to be greater than that sum, so the same spot fails. I see no reason in the code for that difference.

Take a road with a half width of 4 m. A tree asks for 3 m, so at a distance of 7 m the test 7 < 7 is false and the road does not refuse it. A bush asks for 2 m, so at a distance of 6 m the test 6 > 6 is false and the bush is refused. With one shared comparison both are accepted by the road test, and a bush at 5.9 m is still refused.

I want the distances to be data and the test to be code. A small SpotRule holds one margin for each thing an object can be asked to avoid, plus the radius that is checked against the taken circles. Each kind of object gets a named constant next to the other layout constants, and a single method, Suits, applies a rule to a point. Changing how far hedges keep from pads then means changing one labelled number.

The margins have to be optional rather than zero by default. A pad margin of 0 still keeps an object off the pad itself, whereas the lights, houses and fences do not ask about pads at all today. If an absent margin were read as zero, those objects would gain tests that they do not have now. With std::optional an unset field simply skips its test, so the absence of a village margin for trees becomes visible in the rule.

The radius needs slightly different treatment. Trees and houses use the spacing of their own template, which depends on the wood's tree or on the house that was picked, so one constant cannot hold it. An unset radius therefore falls back to Of(name).spacing, and Suits takes the template name for that purpose. Fences, lights, hedges and bushes keep the explicit 1.5, 0.6, 2 and 1.5 that they pass today. Some of these may well equal the spacing of their templates, but stating them means the result does not rest on that.

Houses and fences are rectangles, so a point test is not enough for them. ClearOfRoads tests the four corners and then the centre. I replace it with FootprintSuits, which tests the corners against the road margin and then passes the centre to Suits. The centre gets its road test there, followed by the Free check that the two callers now add themselves. The set of tested points and the margins of 1.5 m and 1 m stay as they are.

I considered only adding a helper for the road comparison. That would cure the drift at the boundary, but it would leave the numbers scattered and the conditions long. I also considered adding margins to DurarezeObjects::Footprint. That struct belongs to the header, and the thumbnail and a test read it through FootprintOf, so widening it for a concern of the layout alone would be the wrong direction.

The order of the checks inside Suits is free to change, because they read the plan and the taken circles and draw no random numbers. I put the edge test first, then pads, woods and the village, then the road, and the scan of taken circles last. A small gain follows: the tree and bush loops now look up the nearest road even for a point that the map edge already rules out, and the street light condition can look it up twice. Suits looks it up at most once, and only when the cheaper tests pass.

What must not move is the sequence of random draws. In the tree loop the size and tilt are drawn after the refusal, and the refusal stays at that point. In the bush loop the position is drawn before the test, and that stays too. The wood's ragged edge remains a separate condition in the tree loop, since it depends on noise at the point and is not a fixed margin.

The hedge shows that the rule carries over exactly. With HALF_EXTENT at 375 and an edge margin of 40, a sample at x = 340 fails Inside under the present condition, and it fails the same call under HEDGE_SPOT. A sample exactly 8 m from the centre line of a road with a half width of 4 m passes the road part in both, because 4 + 4 is not greater than 8. One failing sample still makes HedgeFits return false before the heights are taken into account.

The only possible difference in the output is at exact float equality, for a street light or a bush round a wood. Such a bush would now be placed, and it would probably shift the random values that later bushes and trees receive. Jittered positions make exact equality very unlikely on the real plan, so I expect the map to come out the same, but generating it before and after and comparing the object lists still has to be done.

A test can go through DurarezeObjects::Place with a small plan and flat ground. It should pin that no house corner lies closer to a road than its half width plus 1.5 m, and that trees keep 3 m and bushes round a wood 2 m from the road's edge, with a little tolerance for the rounding of stored positions. Comparing the full list of objects for the official plan is the strongest check, since it would reveal a margin copied into the wrong field.

@@ -62,6 +62,42 @@
 constexpr std::string_view BASE_WALL_COLOR = "color{0.55,0.55,0.52,1.00}";
 const Vector3 BASE_WALL_SCALE{9.f, 2.2f, 1.2f};
 
+// What a kind of generated object asks of a spot before it may stand there, in metres. A margin
+// left unset is not tested at all, which is not the same as 0: a margin of 0 still keeps the
+// object off the place itself.
+struct SpotRule {
+  // Kept from the map's square edge, on both axes.
+  std::optional<float> edge = std::nullopt;
+  // Kept from the edge of the nearest road, not from its centre line. A spot at exactly this
+  // distance is accepted.
+  std::optional<float> road = std::nullopt;
+  // Kept from the levelled ground of the bases and flags.
+  std::optional<float> pad = std::nullopt;
+  // Kept from the woods' circles.
+  std::optional<float> wood = std::nullopt;
+  // Kept from the village's radius.
+  std::optional<float> village = std::nullopt;
+  // The circle that may overlap no taken one. Unset means the template's own spacing.
+  std::optional<float> radius = std::nullopt;
+};
+
+// The radius is left to the template, because it differs between the three houses.
+constexpr SpotRule HOUSE_SPOT = {.road = 1.5f};
+// The radius is below the 2 m that a piece of fence claims, so that the pieces of one line accept
+// each other.
+constexpr SpotRule FENCE_SPOT = {.road = 1.f, .radius = 1.5f};
+// Lights are set 1.2 m from their own road's edge, so the road margin is there for the other
+// roads near a crossing.
+constexpr SpotRule LIGHT_SPOT = {.road = 0.8f, .radius = 0.6f};
+// Asked at every sample along the hedge. Bush_B has no spacing of its own, so the radius must be
+// given here.
+constexpr SpotRule HEDGE_SPOT = {
+    .edge = 40.f, .road = 4.f, .pad = 10.f, .wood = 6.f, .village = 10.f, .radius = 2.f};
+// The radius is left to the template, because each wood names its own tree.
+constexpr SpotRule TREE_SPOT = {.edge = 30.f, .road = 3.f, .pad = 4.f};
+// For the bushes round a wood; they may stand a little nearer to a road than the trees.
+constexpr SpotRule BUSH_SPOT = {.edge = 30.f, .road = 2.f, .pad = 4.f, .radius = 1.5f};
+
 // Rounds to two decimals. The second step turns a negative zero into plain zero: -0.004 rounds to
 // -0, which would otherwise be kept with its sign.
 float Round2(float v) {
@@ -148,17 +184,35 @@
     return {centre - right - ahead, centre + right - ahead, centre + right + ahead, centre - right + ahead};
   }
 
-  // True when the centre and the four corners each lie at least `margin` beyond the edge of their
-  // nearest road. For a road 8 m wide and a margin of 1.5 m that means 5.5 m from its centre line.
-  bool ClearOfRoads(std::string_view name, Vector2 centre, float yaw, float margin) const {
-    for (Vector2 corner : Corners(name, centre, yaw)) {
-      const auto road = plan_.NearestRoad(corner);
-      if (road.distance < road.halfWidth + margin) return false;
-    }
-    // The centre is tested too, because a road can pass under the middle of a wide footprint and
-    // miss its corners.
-    const auto road = plan_.NearestRoad(centre);
+  // True when the point lies at least `margin` beyond the edge of its nearest road. For a road 8 m
+  // wide and a margin of 1.5 m that means 5.5 m from its centre line.
+  bool OffRoads(Vector2 p, float margin) const {
+    const auto road = plan_.NearestRoad(p);
     return road.distance >= road.halfWidth + margin;
+  }
+
+  // Whether a single point meets every margin that the rule sets and its circle is free. The name
+  // only serves to find the spacing when the rule gives no radius. It draws nothing from random_,
+  // so asking never changes what later objects get.
+  bool Suits(std::string_view name, Vector2 p, const SpotRule& rule) const {
+    if (rule.edge && !Inside(p, *rule.edge)) return false;
+    if (rule.pad && plan_.OnPad(p, *rule.pad)) return false;
+    if (rule.wood && plan_.InWood(p, *rule.wood)) return false;
+    if (rule.village && Vector2::Distance(p, plan_.village) < plan_.villageRadius + *rule.village) return false;
+    if (rule.road && !OffRoads(p, *rule.road)) return false;
+    // Last, because it scans all the circles taken so far.
+    return Free(p, rule.radius ? *rule.radius : Of(name).spacing);
+  }
+
+  // The same for an object too wide to be judged as a point: its four corners must keep the road
+  // margin as well. The other margins are asked of the centre alone.
+  bool FootprintSuits(std::string_view name, Vector2 centre, float yaw, const SpotRule& rule) const {
+    if (rule.road)
+      for (Vector2 corner : Corners(name, centre, yaw))
+        if (!OffRoads(corner, *rule.road)) return false;
+    // Suits asks the road margin of the centre too, because a road can pass under the middle of a
+    // wide footprint and miss its corners.
+    return Suits(name, centre, rule);
   }
 
   // Whether a circle of `radius` overlaps none of the taken ones; circles that just touch are
@@ -266,7 +320,7 @@
           const float yaw = YawOf(-outward);
           // The road test also drops houses that would reach into the other street near the
           // crossing.
-          if (!ClearOfRoads(name, centre, yaw, 1.5f) || !Free(centre, fp.spacing)) continue;
+          if (!FootprintSuits(name, centre, yaw, HOUSE_SPOT)) continue;
           AddStanding(name, centre, yaw, 0.15f);
           const Vector2 fence = centre + outward * (fp.halfDepth + 5.f);
           // Three pieces, 4 m apart and 4.1 m long, join into one line. Each asks for 1.5 m on top
@@ -274,7 +328,7 @@
           // refuse each other.
           for (float k : {-1.f, 0.f, 1.f}) {
             const Vector2 at = fence + RightOf(yaw) * (4.f * k);
-            if (ClearOfRoads("Fence_Wood", at, yaw, 1.f) && Free(at, 1.5f)) AddStanding("Fence_Wood", at, yaw, 0.1f);
+            if (FootprintSuits("Fence_Wood", at, yaw, FENCE_SPOT)) AddStanding("Fence_Wood", at, yaw, 0.1f);
           }
         }
       });
@@ -285,7 +339,7 @@
         const float side = (light++ % 2 == 0) ? 1.f : -1.f;
         if (fromCentre > plan_.villageRadius || fromCentre < plan_.squareRadius) return;
         const Vector2 at = p + Vector2::Perpendicular(along) * (side * (half + 1.2f));
-        if (Free(at, 0.6f) && plan_.NearestRoad(at).distance > plan_.NearestRoad(at).halfWidth + 0.8f)
+        if (Suits("StreetLight_A", at, LIGHT_SPOT))
           AddStanding("StreetLight_A", at, YawOf(-Vector2::Perpendicular(along) * side), 0.05f);
       });
     }
@@ -380,11 +434,7 @@
     float lowest = 1e9f, highest = -1e9f;
     for (int i = -4; i <= 4; ++i) {
       const Vector2 p = centre + along * (HEDGE_LENGTH * 0.125f * static_cast<float>(i));
-      const auto road = plan_.NearestRoad(p);
-      if (!Inside(p, 40.f) || plan_.InWood(p, 6.f) || plan_.OnPad(p, 10.f) ||
-          Vector2::Distance(p, plan_.village) < plan_.villageRadius + 10.f || road.distance < road.halfWidth + 4.f ||
-          !Free(p, 2.f))
-        return false;
+      if (!Suits("Bush_B", p, HEDGE_SPOT)) return false;
       lowest = Mathf::Min(lowest, Ground(p));
       highest = Mathf::Max(highest, Ground(p));
     }
@@ -417,10 +467,7 @@
           // over some 20 m, so neighbouring trees share a similar edge and it looks ragged in
           // patches.
           const float edge = wood.radius * (0.8f + 0.2f * Mathf::PerlinNoise(p.x / 20.f + 3.3f, p.y / 20.f + 8.1f));
-          const auto road = plan_.NearestRoad(p);
-          if (Vector2::Distance(p, wood.centre) > edge || !Inside(p, 30.f) || plan_.OnPad(p, 4.f) ||
-              road.distance < road.halfWidth + 3.f || !Free(p, Of(wood.tree).spacing))
-            continue;
+          if (Vector2::Distance(p, wood.centre) > edge || !Suits(wood.tree, p, TREE_SPOT)) continue;
           const float s = random_.Range(0.8f, 1.3f);
           const Vector3 rotation(static_cast<float>(random_.RangeInclusive(-3, 3)),
                                  static_cast<float>(random_.Range(0, 360)),
@@ -432,9 +479,7 @@
         // A ring from just inside the wood's radius to a tenth beyond it.
         const Vector2 p =
             wood.centre + Vector2(Mathf::Cos(angle), Mathf::Sin(angle)) * (wood.radius * random_.Range(0.95f, 1.1f));
-        const auto road = plan_.NearestRoad(p);
-        if (Inside(p, 30.f) && !plan_.OnPad(p, 4.f) && road.distance > road.halfWidth + 2.f && Free(p, 1.5f))
-          AddBushAt(p);
+        if (Suits("Bush_A", p, BUSH_SPOT)) AddBushAt(p);
       }
     }
   }
